The hydraulics test scenario checks corner heights only while a switch is held. Nothing looks at the car after the switch is let go, and no switch in the sequence is pressed a second time. A corner that stays up after release, or a switch that works only once, could therefore go unnoticed. Please extend the scenario so that, for every press, the corners it raised are shown to stand lower after release than at the end of the hold, and so that every switch is shown to raise its corners again on a second press.

The scenario builds a script in which each entry of `presses` is held for 600 ms and the next press starts 2200 ms after the previous one. `sampleAt` records one frame per press, `f + hold - 1`, which is the last frame before the key goes up. All height checks read that frame. The remaining 1600 ms of each slot is described in the comment as time to settle, yet no check reads it.

The existing comparisons cover the release only by accident. At each sample, the raised corners must stand higher than every corner the switch leaves alone, so a corner stuck from an earlier press could spoil a later comparison. That does not work when the next switch uses the same corner. Key 17 raises both front corners, and key 32 follows it with front-right and rear-right. If front-right stays up after key 17, the key 32 check still expects it to be up and passes. After the last press there is no later comparison at all.

An example with made-up heights shows the gap. Suppose a corner rests at 0.5 and stands at 0.8 at the end of the hold. The present check asks for more than 0.6, so it passes whether the corner later returns to 0.52 or stays at 0.8. With a second reading after release, 0.52 is below 0.8 and passes, while an unchanged 0.8 fails the strict comparison. That failure is the one I want the scenario to report.

I take the second reading 1000 ms after the key goes up. This leaves 600 ms before the next press, so the next switch cannot have influenced the reading, and the corner has had most of the settling time. It also keeps the last reading clear of the end of the run. The run lasts `f` frames, where `f` is already one full slot past the last press, so the last reading falls well before the frame limit and the run needs no extra tail.

For the expectation itself, I compare each raised corner with its own height at the end of the hold. Requiring a return to `rest` within some tolerance would be stricter, but `rest` comes from the first recorded frame, and the first switch is already pressed from frame 1. Nothing in the scenario says how closely a settled corner matches that height, so any tolerance would be a guess. The weaker comparison would accept a very small drop, and I accept that limit. It still catches a corner that stays where it was or keeps climbing.

Only the corners that the switch raised are compared. The comment in the loop says that a raised corner tilts the body and moves the others a little, so an untouched corner may well move either way when the switch is released. Demanding a drop there would test the tilt rather than the switch. The `Raised` array already identifies the right corners, so the new check can use it as it is.

To cover repeated use, I play the whole list twice instead of adding a few repeated entries at the end. Every switch then gets a second press, and the second round goes through the same checks as the first, including the one on `PanelVisible`. Because the heights are still measured against the same `rest`, a switch that responds only once fails in the second round. The cost is a script twice as long. The scenario probably has no time limit of its own that a longer run could meet, and the guard on the last reading would expose one.

With two rounds, an index into `sampleAt` no longer matches an index into `presses`. I could recover the entry with a modulo, but that hides the relation and leaves the second reading needing its own vector. A small record per press is clearer: it holds the switch, the round and the two frames. The loop then walks over these records, and the messages keep naming the key and the corner.

The guard before the loop has to change with this. At present it confirms that the frame of the last hold was recorded. The last frame now needed is the reading after the last release, so the guard must ask for that one, and its message should say so. Otherwise a run that ended between the two frames would surface as an exception from `byFrame.at` instead of a readable failure.

A failure must also say which press it belongs to, since each key now occurs twice. A scoped trace with the round number does this for every check in the loop without changing the existing messages. The heights are now read in three places, so one short helper for that conversion is worthwhile. The checks on raising keep their thresholds: more than 0.1 above `rest`, and the lowest raised corner above the highest other one.

@@ -36,6 +36,20 @@
   return s;
 }
 
+using Corners = std::array<double, 4>;  // front-left, front-right, rear-left, rear-right
+
+Corners CornersOf(const nlohmann::json& line) { return line["CornerHeights"].get<Corners>(); }
+
+// A switch let go brings its corners down: each one it raised stands lower
+// than at the end of the hold. The other corners only follow the body's tilt.
+void ExpectLowered(const std::array<bool, 4>& raised, const Corners& held, const Corners& letGo, int key) {
+  for (std::size_t c = 0; c < raised.size(); ++c) {
+    if (raised[c]) {
+      EXPECT_LT(letGo[c], held[c]) << "key " << key << " let go, corner " << c;
+    }
+  }
+}
+
 TEST(HopScenario, ARhythmOfFrontPressesHopsPaysByTheRuleAndSaves) {
   GameFolder folder("hop");
   scenario::WriteHydroProfile(folder, kProfile, "hydro4_pro", true);
@@ -67,7 +81,8 @@
 TEST(HydroTestScenario, EachSwitchRaisesItsCornersFromTheFirstFrame) {
   GameFolder folder("hydrotest");
   scenario::WriteHydroProfile(folder, kProfile, "hydro4_dancer", false);
-  // Each switch held for 0.6 s, then 1.6 s to settle. Q is held from
+  // Each switch held for 0.6 s, then 1.6 s to settle; the whole list is
+  // played twice, so that every switch is also used again. Q is held from
   // frame 1, during the fade-in.
   struct Press {
     int Key;
@@ -78,38 +93,51 @@
                  {46, {false, false, false, true}},
                  {17, {true, true, false, false}},
                  {32, {false, true, false, true}}};
+  // The frames looked at for one press: the last one of the hold, and one
+  // a second after the switch is let go.
+  struct Sample {
+    const Press* Switch;
+    int Round;
+    int HeldAt;
+    int LetGoAt;
+  };
   std::string script;
-  std::vector<int> sampleAt;
+  std::vector<Sample> samples;
   int f = 1;
-  for (const Press& p : presses) {
-    const int hold = 600 / kFrameMs;
-    script += Key(f, p.Key, true) + Key(f + hold, p.Key, false);
-    sampleAt.push_back(f + hold - 1);
-    f += 2200 / kFrameMs;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Press& p : presses) {
+      const int hold = 600 / kFrameMs;
+      script += Key(f, p.Key, true) + Key(f + hold, p.Key, false);
+      samples.push_back({&p, round, f + hold - 1, f + hold + 1000 / kFrameMs});
+      f += 2200 / kFrameMs;
+    }
   }
   folder.WriteFile("script.txt", script);
   const auto dump = RunState(folder, "60", f);
   std::map<int, const nlohmann::json*> byFrame;
   for (const auto& l : dump)
     if (l["GameState"] == 61 && l.contains("CornerHeights")) byFrame[l["frame"].get<int>()] = &l;
-  ASSERT_TRUE(byFrame.count(sampleAt.back())) << "the test ran to its last press";
-  const auto rest = (*byFrame.begin()->second)["CornerHeights"].get<std::array<double, 4>>();
-  for (std::size_t i = 0; i < sampleAt.size(); ++i) {
-    const nlohmann::json& l = *byFrame.at(sampleAt[i]);
+  ASSERT_TRUE(byFrame.count(samples.back().LetGoAt)) << "the test ran past its last press";
+  const Corners rest = CornersOf(*byFrame.begin()->second);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("round " + std::to_string(s.Round));
+    const Press& p = *s.Switch;
+    const nlohmann::json& l = *byFrame.at(s.HeldAt);
     EXPECT_TRUE(l["PanelVisible"].get<bool>());
-    const auto y = l["CornerHeights"].get<std::array<double, 4>>();
+    const Corners y = CornersOf(l);
     // Its corners rise, and stand higher than every corner it leaves
     // (a raised corner tilts the body, so the others move a little too).
     double lowestRaised = 99, highestOther = -99;
     for (std::size_t c = 0; c < 4; ++c) {
-      if (presses[i].Raised[c]) {
-        EXPECT_GT(y[c], rest[c] + 0.1) << "key " << presses[i].Key << " corner " << c;
+      if (p.Raised[c]) {
+        EXPECT_GT(y[c], rest[c] + 0.1) << "key " << p.Key << " corner " << c;
         lowestRaised = std::min(lowestRaised, y[c]);
       } else {
         highestOther = std::max(highestOther, y[c]);
       }
     }
-    EXPECT_GT(lowestRaised, highestOther) << "key " << presses[i].Key;
+    EXPECT_GT(lowestRaised, highestOther) << "key " << p.Key;
+    ExpectLowered(p.Raised, y, CornersOf(*byFrame.at(s.LetGoAt)), p.Key);
   }
 }
 
